The bottleneck simulation knows a single viewer: one link capacity, one queue, and reports that always go to child 1. The rate policy, however, derives one target from several viewers, and no run with simulated traffic exercises that. Let the simulation carry several viewers, each behind a link of its own. Cover a 5 Mbit/s viewer watching beside a fast one: the target must settle below 5 Mbit/s within two seconds and average less than that, then climb close to its maximum within thirty seconds once the slow viewer leaves. The single-viewer scenario must keep its traffic and its checks.

The simulation models exactly one path. `capacity_bps_`, `link_free_at_`, `frame_`, `lost_`, `sent_bytes_` and `in_flight_` are plain members of `Bottleneck`, and `report` calls `policy_.child_feedback(1, r, now_)` with the child id written as a literal. A second viewer therefore has no place to exist: it would share the first one's queue, or it would have to be a second `Bottleneck` with a policy of its own.

That matters because the policy is not a single-connection controller. It runs one controller per child and publishes one target, the lowest child estimate, held back by a hysteresis band. With one child, the lowest estimate is simply the only one. A mistake such as letting the last reporter win, or keeping the estimate of a viewer that has left, would pass the present scenario without any sign.

The shape of the solution follows from which state belongs to whom. The target, the clock, the frame schedule and the report schedule belong to the streamer and stay in `Bottleneck`. Capacity, the time the link is free again, the loss count, the sent bytes and the frames under way belong to one path, so I gather them in a `Link` struct and keep a vector of links. `send_frame` works out the capture time and the frame size once and passes them to every link, which is what a streamer with one encoder does.

An alternative is to run two `Bottleneck` objects side by side, but each holds its own `RatePolicy`, so the combination of children would never be exercised. Another is to call `child_feedback` for a second id with invented numbers. That tests the minimum but loses the closed loop, where the published target decides what every link carries next. Only a shared target with separate queues reproduces the interaction I care about.

For the interface I want the viewer to be explicit. `add_viewer` takes an id and a capacity, `set_capacity` takes the id of the link it changes, and `remove_viewer` drops the link and calls `remove_child` on the policy, so both sides forget the viewer together. I do not keep a form of `set_capacity` without an id, because with several links it would be ambiguous. The old default of 100 Mbit/s goes away too, since each viewer now states its capacity when it joins.

The single-viewer scenario has to see the same traffic as before, because its bounds are tied to how the controller behaves on that traffic. With one link under id 1, the frame size, start time, transfer time, arrival times and drop rule are computed by the same expressions in the same order. `report` visits the one link, then advances `next_report_` and calls `sample` once, so the sequence of samples stays the same as well.

Frame numbering needs a deliberate decision. At present `frame_` advances only when a frame enters the queue, so a dropped frame leaves no gap in the ids. One stream-wide number would be closer to a real stream, but the reports of the single-viewer run would then contain gaps whenever the queue drops something. The policy probably looks at the ids, so I keep the counter per link and say so in a comment.

The order inside one reporting round also deserves a thought. The links report one after another at the same `now_`, and `child_feedback` may return a new target after any of them. I assign `target_` each time and call `sample` only after the last link, so a sample shows the target that the next frame really uses. The comment on `run_until` speaks of every report, which is no longer precise with several viewers, so it becomes every round of reports.

An example shows how the two paths differ. At the start the target is 12.5 Mbit/s, so a frame is 12,500,000 / 8 / 60 = 26,041 bytes. Through 5 Mbit/s it takes 41,665 µs, and with the 20 ms path delay it arrives 61,665 µs after capture. Through 100 Mbit/s it takes 2,083 µs and arrives after 22,083 µs. Under the present code only one of these two can happen to a given frame, depending on `capacity_bps_`. With separate links the same frame does both, and the first round, due at 50 ms, finds an arrived frame for the fast viewer and none for the slow one.

The new scenario puts a 5 Mbit/s viewer and a 100 Mbit/s viewer on the Medium preset and runs from 10 s to 40 s on the simulated clock. I expect the slow viewer's controller to see nearly the same traffic as when it is alone, because the fast viewer's estimate should stay above it. So I ask for the first target below 5 Mbit/s within 2 s, an average below 5 Mbit/s from then on, and a final target of at least 2 Mbit/s. If the fast viewer could pull the target up, the average would show it.

I do not compare the run sample by sample with the single-viewer one. That would be tempting as a stronger statement, but the policy promises a minimum inside a hysteresis band, not identical sequences, and the fast child may briefly hold the lower estimate while both start. An exact comparison would pin an accident rather than the rule.

At 40 s the slow viewer leaves. The fast viewer's next report should then give a target that depends on the fast viewer alone, and the rise is the same upward probing that the existing scenario already bounds at 30 s. I keep that bound. Because the remaining viewer has not been held back by its own link, its climb should be no slower than that of a viewer recovering from a limit.

For the end of the rise I do not demand exactly `max_bps`. With the default hysteresis of 0.05, a target already published at 14.3 Mbit/s may legitimately stay there when the estimate reaches 15 Mbit/s, since the step is under 5 per cent. The threshold is therefore `max_bps` times one minus the hysteresis, which is 14.25 Mbit/s here. A target stuck at the slow viewer's level fails it by a wide margin. Alongside it I check that no sample exceeds `max_bps`, because the policy clamps to its range.

The time of the rise is kept as an optional and asserted before use, so a run that never gets there fails with a clear message instead of an unsigned subtraction that wraps. Vector erasure with `std::erase_if` needs nothing beyond `<vector>`, which the test already uses. Nothing outside this test changes: `remove_child` and `child_feedback` are already public members of `RatePolicy`.

@@ -1,7 +1,8 @@
 // The rate policy against a simulated bottleneck on the session clock: frames of target / 60 bits leave
 // 60 times a second through a link of fixed capacity with a 20 ms path delay, and the receiver reports
 // every 50 ms what arrived. Through a 5 Mbit/s link the target must settle below 5 Mbit/s, and rise again
-// once the limit is lifted.
+// once the limit is lifted. Several viewers, each behind a link of its own, share the one target: the slowest
+// link sets it, and it rises for the others once that viewer has left.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,28 @@
 constexpr std::uint64_t kPathDelayUs = 20'000;
 constexpr std::uint64_t kMaxQueueUs = 400'000;  // a frame that would wait longer is dropped
 
+// One streamer and its viewers: every frame goes through every viewer's link.
 class Bottleneck {
 public:
     explicit Bottleneck(RatePolicyConfig config) : policy_(config), target_(config.start_bps) {}
 
-    void set_capacity(std::uint64_t bps) { capacity_bps_ = bps; }
+    void add_viewer(std::uint64_t id, std::uint64_t capacity_bps) {
+        Link& link = links_.emplace_back();
+        link.id = id;
+        link.capacity_bps = capacity_bps;
+    }
+    void set_capacity(std::uint64_t id, std::uint64_t bps) {
+        for (Link& link : links_) {
+            if (link.id == id) link.capacity_bps = bps;
+        }
+    }
+    void remove_viewer(std::uint64_t id) {
+        std::erase_if(links_, [&](const Link& link) { return link.id == id; });
+        policy_.remove_child(id);
+    }
     std::uint64_t target() const { return target_; }
 
-    // Runs until `until_us`, calling `sample` with (time, target) at every report.
+    // Runs until `until_us`, calling `sample` with (time, target) after every round of reports.
     template <class Sample>
     void run_until(std::uint64_t until_us, Sample sample) {
         while (now_ < until_us) {
@@ -42,59 +57,73 @@
     }
 
 private:
+    // The path to one viewer and what its next report will say.
+    struct Link {
+        std::uint64_t id{0};
+        std::uint64_t capacity_bps{0};
+        std::uint64_t free_at{0};
+        std::uint32_t frame{0};  // counts the frames the link took: a dropped one leaves no gap
+        std::uint64_t lost{0};
+        std::uint64_t sent_bytes{0};
+        std::deque<proto::FeedbackEntry> in_flight;
+    };
+
     void send_frame() {
         const std::uint64_t capture = next_frame_;
         next_frame_ += kFrameIntervalUs;
         const std::uint64_t bytes = std::max<std::uint64_t>(target_ / 8 / 60, 200);
-        const std::uint64_t start = std::max(capture, link_free_at_);
+        for (Link& link : links_) send_through(link, capture, bytes);
+    }
+
+    static void send_through(Link& link, std::uint64_t capture, std::uint64_t bytes) {
+        const std::uint64_t start = std::max(capture, link.free_at);
         if (start - capture > kMaxQueueUs) {
-            ++lost_;
+            ++link.lost;
             return;
         }
-        const std::uint64_t transfer = bytes * 8 * kSecond / capacity_bps_;
-        link_free_at_ = start + transfer;
-        const std::uint64_t first = start + kPathDelayUs + std::min<std::uint64_t>(transfer, 1200 * 8 * kSecond / capacity_bps_);
+        const std::uint64_t transfer = bytes * 8 * kSecond / link.capacity_bps;
+        link.free_at = start + transfer;
+        const std::uint64_t first = start + kPathDelayUs + std::min<std::uint64_t>(transfer, 1200 * 8 * kSecond / link.capacity_bps);
         const std::uint64_t last = start + transfer + kPathDelayUs;
-        in_flight_.push_back({capture, first, last, frame_++, static_cast<std::uint32_t>(bytes)});
-        sent_bytes_ += bytes;
+        link.in_flight.push_back({capture, first, last, link.frame++, static_cast<std::uint32_t>(bytes)});
+        link.sent_bytes += bytes;
     }
 
     template <class Sample>
     void report(Sample sample) {
+        for (Link& link : links_) report_link(link);
+        next_report_ += kReportIntervalUs;
+        sample(now_, target_);
+    }
+
+    void report_link(Link& link) {
         std::vector<proto::FeedbackEntry> entries;
         std::uint64_t received = 0;
-        while (!in_flight_.empty() && in_flight_.front().arrival_us <= now_ && entries.size() < 32) {
-            entries.push_back(in_flight_.front());
-            received += in_flight_.front().size;
-            in_flight_.pop_front();
+        while (!link.in_flight.empty() && link.in_flight.front().arrival_us <= now_ && entries.size() < 32) {
+            entries.push_back(link.in_flight.front());
+            received += link.in_flight.front().size;
+            link.in_flight.pop_front();
         }
         const ChildReport r{entries, static_cast<std::uint32_t>(kReportIntervalUs), received,
-                            static_cast<std::uint16_t>(lost_), sent_bytes_, 0};
-        if (auto t = policy_.child_feedback(1, r, now_)) target_ = *t;
-        lost_ = 0;
-        sent_bytes_ = 0;
-        next_report_ += kReportIntervalUs;
-        sample(now_, target_);
+                            static_cast<std::uint16_t>(link.lost), link.sent_bytes, 0};
+        if (auto t = policy_.child_feedback(link.id, r, now_)) target_ = *t;
+        link.lost = 0;
+        link.sent_bytes = 0;
     }
 
     RatePolicy policy_;
     std::uint64_t target_;
-    std::uint64_t capacity_bps_{100'000'000};
     std::uint64_t now_{10 * kSecond};
     std::uint64_t next_frame_{10 * kSecond};
     std::uint64_t next_report_{10 * kSecond + kReportIntervalUs};
-    std::uint64_t link_free_at_{0};
-    std::uint32_t frame_{0};
-    std::uint64_t lost_{0};
-    std::uint64_t sent_bytes_{0};
-    std::deque<proto::FeedbackEntry> in_flight_;
+    std::vector<Link> links_;
 };
 
 TEST(Bottleneck, TheTargetSettlesBelowAFiveMegabitLinkAndRisesWhenTheLimitIsLifted) {
     RatePolicyConfig config;
     fill_stream_rates(config, RatePreset::Medium, std::nullopt);  // starts at 12.5 Mbit/s, 15 at most
     Bottleneck sim(config);
-    sim.set_capacity(5'000'000);
+    sim.add_viewer(1, 5'000'000);
     const std::uint64_t limited_from = 10 * kSecond;
     std::optional<std::uint64_t> first_below;
     double area = 0, span = 0, highest_after = 0;
@@ -117,7 +146,7 @@
     EXPECT_LE(highest_after, 1.15 * 5'000'000);
     EXPECT_GE(sim.target(), 2'000'000u);
 
-    sim.set_capacity(100'000'000);
+    sim.set_capacity(1, 100'000'000);
     std::uint64_t reached_max_at = 0;
     std::uint64_t peak_after = 0;
     sim.run_until(80 * kSecond, [&](std::uint64_t now, std::uint64_t target) {
@@ -142,5 +171,42 @@
     }
 }
 
+TEST(Bottleneck, TheSlowestViewerSetsTheTargetUntilItLeaves) {
+    constexpr std::uint64_t kSlow = 1;
+    constexpr std::uint64_t kFast = 2;
+    RatePolicyConfig config;
+    fill_stream_rates(config, RatePreset::Medium, std::nullopt);
+    Bottleneck sim(config);
+    sim.add_viewer(kSlow, 5'000'000);
+    sim.add_viewer(kFast, 100'000'000);
+    std::optional<std::uint64_t> first_below;
+    double area = 0, span = 0;
+    sim.run_until(40 * kSecond, [&](std::uint64_t now, std::uint64_t target) {
+        if (!first_below && target < 5'000'000) first_below = now;
+        if (first_below) {
+            area += static_cast<double>(target);
+            span += 1;
+        }
+    });
+    // The room on the fast link must not pull the target above what the slow one carries.
+    ASSERT_TRUE(first_below.has_value());
+    EXPECT_LT((*first_below - 10 * kSecond) / 1e6, 2.0);
+    EXPECT_LT(area / span, 5'000'000.0);
+    EXPECT_GE(sim.target(), 2'000'000u);
+
+    sim.remove_viewer(kSlow);
+    // The hysteresis band may hold the last small step to the maximum back.
+    const double near_max = static_cast<double>(config.max_bps) * (1.0 - config.hysteresis);
+    std::optional<std::uint64_t> risen_at;
+    std::uint64_t peak = 0;
+    sim.run_until(80 * kSecond, [&](std::uint64_t now, std::uint64_t target) {
+        peak = std::max(peak, target);
+        if (!risen_at && static_cast<double>(target) >= near_max) risen_at = now;
+    });
+    ASSERT_TRUE(risen_at.has_value());
+    EXPECT_LT((*risen_at - 40 * kSecond) / 1e6, 30.0);
+    EXPECT_LE(peak, config.max_bps);
+}
+
 }  // namespace
 }  // namespace qm::session::rate
